The checks on the shared data block trust their own helpers too much. A block that exists but cannot be opened counts as absent, so a check that the block is gone passes for the wrong reason. A block whose size cannot be read counts as empty. When a block is missing unexpectedly, several tests read through an empty optional, which is undefined behaviour. A test also carries on after its starting block could not be written. Such problems should show up as ordinary test failures at the point where they occur, with the existing expectations kept.

These tests judge `temporary_storage_path` by what they read back from the block, so `content()` has to be trustworthy before any other check means much. At present it returns `std::nullopt` whenever `shm_open` returns -1, without looking at `errno`. That treats two different situations as one: no block of that name exists, or a block exists and this process cannot open it right now. Only the first is what the optional's empty state is meant to express.

The confusion matters most where a test expects absence. Suppose the destructor leaves the block behind, and the process has run out of descriptors when the test looks. `shm_open` returns -1 with `errno` set to `EMFILE`, `content()` returns `std::nullopt`, and `EXPECT_FALSE(content())` passes although the block is still there. Under the new lines `EMFILE` differs from `ENOENT`, so the helper records a failure that names the call and the system's reason. The value returned is still empty, and the surrounding `EXPECT_FALSE` may still hold, but the test as a whole has failed.

The `fstat` call has a similar hole. Its result is ignored, and `status` is zero-initialised, so a failing call leaves `st_size` at 0. The string then has no bytes, `pread` is asked for 0 bytes, and if it returns 0 the `EXPECT_EQ` on its result is satisfied. The caller receives an empty string that looks like a genuine block of length 0. I want a failing `fstat` to be reported as such, with the descriptor closed and no content returned.

I put the reporting into one small helper, because both calls need the same message and both depend on `errno`. The helper copies `errno` before anything else, since building a gtest message may itself alter it. It uses `ADD_FAILURE()` and not a fatal assertion, because `content()` returns a value and gtest's fatal assertions need a function that returns void. Throwing an exception is the other option, but the `EXPECT_EQ` around `pread` already reports read problems without throwing, and I prefer one convention within the helper.

Returning an empty optional after a reported failure is only safe if callers do not dereference it blindly. Several do: `*content()` and `content()->c_str()` appear directly inside expectations. If a faulty destructor removes a block that was there before, `*content()` is undefined behaviour on an empty optional. That may crash the whole test binary, or it may compare garbage, and neither tells the reader that the block is missing.

For whole-block comparisons the simplest cure is to compare the optional itself. `EXPECT_EQ(content(), before)` uses the standard comparison between an optional and a value, so an empty optional is unequal to any string and the check fails cleanly. When the block is present, the result is the same as comparing the string inside. This keeps those tests to one line and needs no additional guard. For the five-byte block I spell the expected value as `std::string("short")`, so that the comparison is plainly between an optional string and a string.

Where a test looks at parts of the block, I keep the optional in a local variable and assert that it holds a value first. The size also needs an assertion. `substr(21)` throws `std::out_of_range` on a string shorter than 21 bytes, and `c_str() + 4` points past the terminator when the string has fewer than 4 bytes. In the restoring test I compare the size with `before.size()`. The present comparison of the two tails from offset 21 already implies equal lengths when it passes, so this demands nothing new of the program; it only gives a clear failure earlier.

The nested test gets the same treatment at both places where it reads the path. While the inner object stands, the path is expected to be `/in`, and after it ends the path is expected to be `/outer`. Both reads now require a block of exactly 5140 bytes before the pointer arithmetic. That number is the block's documented size: a 32-bit size word and an area of 5136 bytes. Reading once into a variable also means that the assertions and the string comparison concern the same snapshot.

The other weak helper is `put()`. Its assertions are fatal, but a fatal gtest assertion only returns from the function in which it stands. If `shm_open` fails inside `put("short")`, the test body continues without the short block it was supposed to prepare. The constructor then probably finds nothing there and succeeds, so the next message complains about a missing refusal, and the final `*content()` dereferences an empty optional. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered making `put()` return a bool, but each caller would then need its own assertion, and the detail would still come from inside the helper. gtest already provides the macro for exactly this situation. A short comment in `put()` states the convention, because it is easy to forget when someone writes another test that prepares a block.

There is also a small leak in `put()`. When `pwrite` writes fewer bytes than requested, `ASSERT_EQ` returns before `::close(descriptor)` is reached. I store the result of `pwrite`, close the descriptor, and only then check the count. The condition itself is unchanged: the number written must equal `bytes.size()`.

With a working program the outcomes should stay as they are. For the longest path, the expected bytes are still the size word, 5135 characters and a terminator, now compared through the optional. The new includes amount to `<cerrno>` alone, as `<cstring>` is already present for `std::strerror`. I do not want a test that provokes `EMFILE` or a failing `fstat`, because that would mean manipulating process limits to test a test helper; the existing cases exercise the normal paths through it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -25,14 +26,29 @@
  protected:
     ~TemporaryStoragePath() override { ::shm_unlink(path_.c_str()); }
 
-    // The block's bytes; nothing when there is no block.
+    // Fails the test with the system's reason why `call` went wrong. To be called right after it, while
+    // errno still belongs to that call.
+    void report(const char* call) const {
+        const int error = errno;
+        ADD_FAILURE() << call << " of " << path_ << " failed: " << std::strerror(error);
+    }
+
+    // The block's bytes; nothing when there is no block. A block that cannot be opened or measured gives
+    // nothing either, but fails the test, so that it does not pass for one that is gone.
     std::optional<std::string> content() const {
-        // shm_open fails when no block of that name exists, which counts as no block at all;
-        // otherwise the whole current size is read with one pread.
+        // Only ENOENT says that no block of that name exists. The whole current size is read with
+        // one pread.
         const int descriptor = ::shm_open(path_.c_str(), O_RDONLY, 0);
-        if (descriptor == -1) return std::nullopt;
+        if (descriptor == -1) {
+            if (errno != ENOENT) report("shm_open");
+            return std::nullopt;
+        }
         struct stat status {};
-        ::fstat(descriptor, &status);
+        if (::fstat(descriptor, &status) == -1) {
+            report("fstat");
+            ::close(descriptor);
+            return std::nullopt;
+        }
         std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
         EXPECT_EQ(::pread(descriptor, bytes.data(), bytes.size(), 0), status.st_size);
         ::close(descriptor);
@@ -42,9 +58,12 @@
     void put(const std::string& bytes) const {
         // O_TRUNC makes the block exactly as long as bytes, whatever was there before.
         const int descriptor = ::shm_open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        // A failed assertion leaves this function only, not the test: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(descriptor, -1);
-        ASSERT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), 0);
         ::close(descriptor);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
     }
 
     // The object is made and destroyed at once, so a construction that succeeds has also restored
@@ -91,33 +110,36 @@
 
 TEST_F(TemporaryStoragePath, RestoresABlockThatWasThereByteForByte) {
     const std::string before = block_of_another_program();
-    put(before);
+    ASSERT_NO_FATAL_FAILURE(put(before));
     {
         const temporary_storage_path temporary("/some/where/else", name_);
-        const std::string during = *content();
+        const std::optional<std::string> during = content();
+        ASSERT_TRUE(during);
+        ASSERT_EQ(during->size(), before.size());
         // During the replay, the size word and the 16-byte path with its terminator at offset 20
         // are this program's, and every byte from offset 21 on still belongs to the other program.
-        EXPECT_EQ(during.substr(0, 4), kSizeWord);
-        EXPECT_STREQ(during.c_str() + 4, "/some/where/else");
-        EXPECT_EQ(during.substr(21), before.substr(21)) << "the other members belong to other programs";
+        EXPECT_EQ(during->substr(0, 4), kSizeWord);
+        EXPECT_STREQ(during->c_str() + 4, "/some/where/else");
+        EXPECT_EQ(during->substr(21), before.substr(21)) << "the other members belong to other programs";
     }
-    // Afterwards the other program's size word and path come back too.
-    EXPECT_EQ(*content(), before);
+    // Afterwards the other program's size word and path come back too. A block that is gone is
+    // unequal to any bytes.
+    EXPECT_EQ(content(), before);
 }
 
 TEST_F(TemporaryStoragePath, ALongerBlockKeepsItsLength) {
     // Four bytes past the expected 5140 are neither refused nor cut away.
     const std::string before = block_of_another_program() + "more";
-    put(before);
+    ASSERT_NO_FATAL_FAILURE(put(before));
     { const temporary_storage_path temporary("/some/where", name_); }
-    EXPECT_EQ(*content(), before);
+    EXPECT_EQ(content(), before);
 }
 
 TEST_F(TemporaryStoragePath, TheLongestPathFits) {
     // 5135 bytes and the terminator fill the 5136-byte area exactly.
     const std::string longest(5135, 'x');
     const temporary_storage_path temporary(longest, name_);
-    EXPECT_EQ(*content(), kSizeWord + longest + '\0');
+    EXPECT_EQ(content(), kSizeWord + longest + '\0');
 }
 
 TEST_F(TemporaryStoragePath, ALongerPathIsRefusedAndLeavesNothing) {
@@ -130,11 +152,11 @@
 
 TEST_F(TemporaryStoragePath, AShorterBlockIsRefusedAndLeftAlone) {
     // A 5-byte block belongs to something else: it is refused and stays as it was.
-    put("short");
+    ASSERT_NO_FATAL_FAILURE(put("short"));
     EXPECT_EQ(error_of("/some/where"), "the shared data block " + path_ +
                                            " is 5 bytes long, not 5140: remove /dev/shm" + path_ +
                                            " if no program uses it, or use --api core");
-    EXPECT_EQ(*content(), "short");
+    EXPECT_EQ(content(), std::string("short"));
 }
 
 // When inner ends, its path gives way to the outer one; the block vanishes only when outer ends,
@@ -144,9 +166,15 @@
         const temporary_storage_path outer("/outer", name_);
         {
             const temporary_storage_path inner("/in", name_);
-            EXPECT_STREQ(content()->c_str() + 4, "/in");
+            const std::optional<std::string> during_inner = content();
+            ASSERT_TRUE(during_inner);
+            ASSERT_EQ(during_inner->size(), 5140U);
+            EXPECT_STREQ(during_inner->c_str() + 4, "/in");
         }
-        EXPECT_STREQ(content()->c_str() + 4, "/outer");
+        const std::optional<std::string> after_inner = content();
+        ASSERT_TRUE(after_inner);
+        ASSERT_EQ(after_inner->size(), 5140U);
+        EXPECT_STREQ(after_inner->c_str() + 4, "/outer");
     }
     EXPECT_FALSE(content());
 }
